The Pillow peer tests leave gaps in what they prove about WebP and TIFF. Opening a Pillow file checks notes, size and pixels, but not which format the file was read as, nor how many frames or pages Pillow counts in it. Saving is tried at one size, 61 × 37. No test saves a Pillow picture again, or opens one under the other format's extension. Please cover these cases: lossless saves from a single pixel to a few hundred pixels a side, lossless re-saves as WebP and TIFF, and misnamed files. Existing checks must stay as strict as they are.

The tests hold this program against Pillow in two directions. One opens what Pillow writes and compares notes, width, height and visible pixels with Pillow's own decoding. The other saves a pattern document and lets Pillow read it. Both are sound as far as they go, but each result is checked less fully than the data at hand allows, and the two directions never meet.

The first gap is in the opening test. OpenedFileInfo carries a formatType, yet after openDocument only info.notes is compared. A TIFF reported as some other format would pass as long as its pixels were right. The peer picture also has a frames count, which the script probably reports for every file, but the checks use only its width, height and pixels.

Take the webp-animation picture in d.webp. Today the test demands the note "Only the first of 3 frames was opened." and compares the first frame, but nothing confirms that Pillow also counts three frames. If the script one day wrote a different animation, the failure would appear as a wrong note, with no hint that the input had changed. With an expected count of 3 beside the note, the two failures can be told apart. For a.webp the expected count is 1 and the list of notes is empty.

For the format I compare extensionOf(info.formatType) with "webp" or "tif". The registry documents those as the formats' own extensions, so I need no enumerator name, and a failure prints a readable word instead of a number. The file g.tiff still expects "tif", because the type's own extension is what comes back, not the spelling in the path.

The second gap is size. Every save case builds its document with patternDocument(61, 37, ...). Two odd sides are a good choice for row padding, but they say nothing about the extremes. As RGB, 61 × 37 is 6771 bytes, which a TIFF writer may well keep in a single strip. A 300 × 200 RGB picture is 180000 bytes, so it is far more likely to exercise splitting into strips and putting them back together.

So I give the save cases a width and a height that default to 61 and 37. The six existing rows then read exactly as they do now and test the same documents. The new rows name their size: 1 × 1, 64 × 1, 1 × 64 and 300 × 200, each as WebP and as TIFF. The alternative is to write the size into every row, which would touch all the present cases for no gain.

All the new sizes are lossless. The lossy cases rest on tolerances, 8 levels from the document and 1 level between the two readers, which are set for a smooth 61 × 37 picture. The smooth colour ramps also wrap round once a picture is much wider or taller, and such a sharp edge is exactly what a lossy coding blurs. Extending those cases would mean guessing new tolerances, whereas a lossless save has one right answer at any size.

Transparency at the new sizes needs care. The pattern's alpha ramp is 0 for the first four columns, so a transparent picture one pixel wide would be wholly invisible, and the comparison, which weighs colour by opacity, would have nothing to look at. The pictures one pixel wide are therefore opaque. The 64 × 1 row is transparent and does exercise the ramp: column 3 has alpha 0, column 4 has 36, and the last column has 255.

The third gap is the round trip. A picture that starts in Pillow brings its own source layout, such as a palette, 16-bit grey or JPEG inside TIFF, and perhaps metadata, while the save test only ever starts from a synthetic document. I add a test that opens each Pillow picture, saves it as lossless WebP and as TIFF, and asks Pillow to read the result. The reference is what Pillow decoded from its own file at the start, so an error in opening and an error in saving are both measured against the independent reader.

The tolerance for that trip is the one the opening already has. A lossless save adds no difference of its own, so tiff-grey16-deflate must come back with a difference of 0, and webp-lossy may differ by at most 2. The document is opened afresh for each target, which means that the TIFF result does not depend on the WebP save before it. Since the program opens only the first frame or page, the saved copy of d.webp must count 1 frame in Pillow, although the source counts 3.

The fourth gap is misnamed files. The contract of openDocument says that the extension chooses the route, and that when that route refuses the file, the format announced by its first bytes is tried, with the path kept. I let the script write the picture under its proper name, since it may choose its encoder by extension, and then copy the bytes. So a.webp is copied to a.webp.tif, and the copy must report "webp", keep the path ending in .tif, and show the same pixels. In the same way e.tif becomes e.tif.webp and must report "tif". I do not compare notes here, because the contract does not say whether a misnamed file earns a note of its own.

Three tests now need the same list of pictures, so the table moves out of the opening test to a constant at namespace scope, with a format and a frame count added to each row. Leaving it local would mean copying twelve rows into each new test, and the copies would drift apart. The kinds, file names, loss limits and notes stay as they are, so the opening test still demands everything it does today.

The closing checks of the save test are the same ones the re-save test needs: decode with Pillow, compare the size, bound the difference. I put them in one fixture method, which also requires a frame count of 1. A fatal assertion inside a helper ends only the helper, not the test that calls it. That is harmless, because the call is the last thing in each loop body, and the following cases still run and report under their own trace.

Nothing outside the tests has to change, and the peer script is called only with the picture names and verbs it already knows. What the result pins down is the reported format, the frame count on both sides, exact lossless saves at the small and larger sizes, an unchanged picture after a pass through this program, and content winning over a wrong extension. The cost is more Python processes per run, which I accept because the tests probably skip themselves where no suitable Pillow is installed.

@@ -1,11 +1,14 @@
 // WebP (and the other formats Pillow writes through the same libraries) against an independent
 // reader and writer: Pillow reads what this program saves, and this program reads what Pillow
 // saves, pixels compared exactly for lossless files and within a small error for lossy ones.
+// Pillow's pictures are also saved again by this program for Pillow to read back, and opened under
+// the other format's extension.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "formats/format_registry.h"
@@ -97,33 +100,50 @@
         python_ = pillowPython();
         if (python_.empty()) GTEST_SKIP() << "no Python with Pillow (WebP and libtiff) installed";
     }
+    // Pillow must read the file at path as a single frame or page of the given size, its pixels no
+    // further than lossAllowed from the expected top-down RGBA.
+    void expectPillowSees(const std::string& path, int width, int height, const Bytes& expected,
+                          int lossAllowed) {
+        PeerPicture seen;
+        ASSERT_TRUE(pillowDecode(python_, path, seen));
+        EXPECT_EQ(seen.frames, 1);
+        ASSERT_EQ(seen.width, width);
+        ASSERT_EQ(seen.height, height);
+        EXPECT_LE(fixtures::worstVisibleDifference(seen.rgba, expected), lossAllowed);
+    }
     std::string python_;
     ScratchFolder dir_;
 };
 
+// The script's ready-made pictures and what must be found in each of them.
+const struct PillowPicture {
+    const char* kind;
+    const char* file;
+    // The own extension of the format the file must be read as.
+    const char* format;
+    // The frames or pages Pillow counts in the file.
+    int frames;
+    int lossAllowed;
+    // notes are the exact notes the opener must report, such as reading only the first frame or
+    // page of a multi-frame file. An empty list means none at all.
+    std::vector<std::string> notes;
+} kPillowPictures[] = {
+    {"webp-lossless-alpha", "a.webp", "webp", 1, 0, {}},
+    {"webp-lossy", "b.webp", "webp", 1, 2, {}},
+    {"webp-lossy-alpha", "c.webp", "webp", 1, 2, {}},
+    {"webp-animation", "d.webp", "webp", 3, 0, {"Only the first of 3 frames was opened."}},
+    {"tiff-rgb-none", "e.tif", "tif", 1, 0, {}},
+    {"tiff-rgba-lzw", "f.tif", "tif", 1, 0, {}},
+    {"tiff-rgba-deflate", "g.tiff", "tif", 1, 0, {}},
+    {"tiff-grey-packbits", "h.tif", "tif", 1, 0, {}},
+    {"tiff-palette-lzw", "i.tif", "tif", 1, 0, {}},
+    {"tiff-grey16-deflate", "j.tif", "tif", 1, 0, {}},
+    {"tiff-rgb-jpeg", "k.tif", "tif", 1, 2, {}},
+    {"tiff-pages", "l.tif", "tif", 3, 0, {"Only the first of 3 pages was opened."}},
+};
+
 TEST_F(PicturePeer, OpensWhatPillowWrites) {
-    struct Case {
-        const char* kind;
-        const char* file;
-        int lossAllowed;
-        // notes are the exact notes the opener must report, such as reading only the first frame
-        // or page of a multi-frame file. An empty list means none at all.
-        std::vector<std::string> notes;
-    } cases[] = {
-        {"webp-lossless-alpha", "a.webp", 0, {}},
-        {"webp-lossy", "b.webp", 2, {}},
-        {"webp-lossy-alpha", "c.webp", 2, {}},
-        {"webp-animation", "d.webp", 0, {"Only the first of 3 frames was opened."}},
-        {"tiff-rgb-none", "e.tif", 0, {}},
-        {"tiff-rgba-lzw", "f.tif", 0, {}},
-        {"tiff-rgba-deflate", "g.tiff", 0, {}},
-        {"tiff-grey-packbits", "h.tif", 0, {}},
-        {"tiff-palette-lzw", "i.tif", 0, {}},
-        {"tiff-grey16-deflate", "j.tif", 0, {}},
-        {"tiff-rgb-jpeg", "k.tif", 2, {}},
-        {"tiff-pages", "l.tif", 0, {"Only the first of 3 pages was opened."}},
-    };
-    for (const Case& c : cases) {
+    for (const PillowPicture& c : kPillowPictures) {
         SCOPED_TRACE(c.kind);
         const std::string path = dir_.file(c.file);
         ASSERT_TRUE(pillowMake(python_, c.kind, path));
@@ -136,6 +156,8 @@
         ASSERT_TRUE(openDocument(doc, path, &info, &reason)) << reason;
         // The notes are compared as whole vectors, so an extra or reworded note fails as well.
         EXPECT_EQ(info.notes, c.notes);
+        EXPECT_EQ(extensionOf(info.formatType), c.format);
+        EXPECT_EQ(seen.frames, c.frames);
         ASSERT_EQ(doc->width(), seen.width);
         ASSERT_EQ(doc->height(), seen.height);
         // Colour is weighed by opacity, so the colours of fully transparent pixels are not
@@ -145,21 +167,78 @@
     }
 }
 
+// The extension only chooses what is tried first: a file under the other format's name opens as
+// what its bytes say, and keeps its path.
+TEST_F(PicturePeer, OpensMisnamedPillowFiles) {
+    for (const PillowPicture& c : kPillowPictures) {
+        SCOPED_TRACE(c.kind);
+        // The script gets the proper name, as it may go by the extension; the copy gets the other.
+        const std::string named = dir_.file(c.file);
+        ASSERT_TRUE(pillowMake(python_, c.kind, named));
+        PeerPicture seen;
+        ASSERT_TRUE(pillowDecode(python_, named, seen));
+        const std::string path = named + (std::string(c.format) == "webp" ? ".tif" : ".webp");
+        testing_files::writeBytes(path, testing_files::readBytes(named));
+        std::unique_ptr<Document> doc;
+        OpenedFileInfo info;
+        std::string reason;
+        ASSERT_TRUE(openDocument(doc, path, &info, &reason)) << reason;
+        EXPECT_EQ(extensionOf(info.formatType), c.format);
+        EXPECT_EQ(doc->filePath(), path);
+        ASSERT_EQ(doc->width(), seen.width);
+        ASSERT_EQ(doc->height(), seen.height);
+        EXPECT_LE(fixtures::worstVisibleDifference(fixtures::documentRgba(*doc), seen.rgba),
+                  c.lossAllowed);
+    }
+}
+
+// Opened here, saved without loss in either format and read by Pillow again, a picture is still
+// what Pillow saw in its own file.
+TEST_F(PicturePeer, PillowPicturesSurviveResaving) {
+    for (const PillowPicture& c : kPillowPictures) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = dir_.file(c.file);
+        ASSERT_TRUE(pillowMake(python_, c.kind, path));
+        PeerPicture first;
+        ASSERT_TRUE(pillowDecode(python_, path, first));
+        for (const char* target : {"resaved.webp", "resaved.tif"}) {
+            SCOPED_TRACE(target);
+            std::unique_ptr<Document> doc;
+            std::string reason;
+            ASSERT_TRUE(openDocument(doc, path, nullptr, &reason)) << reason;
+            doc->setPath(dir_.file(target));
+            SaveOptions options;
+            options.webpLossless = true;
+            ASSERT_TRUE(saveDocument(*doc, options, &reason)) << reason;
+            expectPillowSees(dir_.file(target), first.width, first.height, first.rgba,
+                             c.lossAllowed);
+        }
+    }
+}
+
 TEST_F(PicturePeer, PillowReadsWhatWeSave) {
     struct Case {
         const char* file;
         bool transparent;
         bool lossless;
         int lossAllowed;
+        // The lossy cases keep this size, which their tolerances are meant for.
+        int width = 61;
+        int height = 37;
     } cases[] = {
         {"lossless-alpha.webp", true, true, 0}, {"lossless-opaque.webp", false, true, 0},
         {"lossy-alpha.webp", true, false, 1},   {"lossy-opaque.webp", false, false, 1},
         {"alpha.tif", true, true, 0},           {"opaque.tif", false, true, 0},
+        // One pixel wide the alpha ramp would be wholly transparent, so those are opaque.
+        {"dot.webp", false, true, 0, 1, 1},     {"dot.tif", false, true, 0, 1, 1},
+        {"row.webp", true, true, 0, 64, 1},     {"row.tif", true, true, 0, 64, 1},
+        {"column.webp", false, true, 0, 1, 64}, {"column.tif", false, true, 0, 1, 64},
+        {"large.webp", false, true, 0, 300, 200}, {"large.tif", false, true, 0, 300, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::unique_ptr<Document> doc =
-            fixtures::patternDocument(61, 37, c.transparent, !c.lossless);
+            fixtures::patternDocument(c.width, c.height, c.transparent, !c.lossless);
         doc->setPath(dir_.file(c.file));
         SaveOptions options;
         options.webpLossless = c.lossless;
@@ -183,12 +262,8 @@
                 << "lossy save too far from the document";
             expected = fixtures::documentRgba(*reopened);
         }
-        PeerPicture seen;
-        ASSERT_TRUE(pillowDecode(python_, dir_.file(c.file), seen));
-        // The document was built at 61 × 37 above, so Pillow must report exactly that size.
-        ASSERT_EQ(seen.width, 61);
-        ASSERT_EQ(seen.height, 37);
-        EXPECT_LE(fixtures::worstVisibleDifference(seen.rgba, expected), c.lossAllowed);
+        // Pillow must report exactly the size the document was built at above.
+        expectPillowSees(dir_.file(c.file), c.width, c.height, expected, c.lossAllowed);
     }
 }
 
